When the program folder or its `Asset` folder is in a bad state, `qn_seed_portfolio` either dies on an uncaught filesystem exception or carries on without a usable ledger template and fails later for a reason that hides the real one. If a folder cannot be looked up, the template cannot be made, or the market's own `Asset` folder cannot be replaced, the tool should stop there, exit with status 1, and name the path and the system's reason. An existing ledger whose template cannot be made must still be accepted, and the "is no folder" message stays.

`UseLedgerFolder` does four filesystem steps but checks only the last. `create_directories` stores its error in `failed`, and nobody reads it before `fs::remove` overwrites it. The result of `fopen` on `Default.mdb` is tested only to decide whether to call `fclose`. `fs::remove` has the same problem as `create_directories`, because `create_directory_symlink` overwrites its error. Only the symlink's own outcome reaches `error`.

There is a second weakness in the same lines. The `fs::exists` call on the template and the `fs::is_directory(home)` call in `main` are the throwing overloads. They return false for a missing path, but they throw `filesystem_error` when the status cannot be determined, for example for lack of search permission. These lines do not catch it, so the process probably ends in `std::terminate`. In `UseLedgerFolder` that happens after the market has started. `DemoMarket` removes its temporary folder in its destructor, and without unwinding that folder may well be left behind.

Take a program folder `/srv/qn` in which `Asset` is a regular file. Today `create_directories` fails, `fs::exists` answers false, `fopen` returns null, and then the symlink to `/srv/qn/Asset` is created without complaint, because a symlink does not care what it points at. The function returns true, and the failure appears only when the ledger is opened, far from its cause. With the new code `MakeTemplate` returns the error from `create_directories`, there is no `Asset.mdb` below a regular file, and the message reads "cannot make the ledger template /srv/qn/Asset/Default/Default.mdb: Not a directory".

Now take an `Asset` folder that the user may not search. Today `create_directories` fails silently and the following `fs::exists` throws. With the new code the first error is returned, and the same message ends in "Permission denied". The equivalent case in `main` is a home folder below an unsearchable parent. There I call `fs::status` with an error code and check `status_known`, so the tool says that it cannot look up the folder and why. A path that is missing or is a plain file has a known status, so it still gets the existing "is no folder" text.

I put the template steps into a helper that returns a `std::error_code`, since every failure in it is a system error and the caller can word them all alike. Catching `filesystem_error` around the body of `main` would be shorter, but it would cover only the throwing calls, not the ignored `fopen` and `create_directories` results, and those are the ones that mislead most. A small `Cannot` function builds the text, and the symlink message keeps its present wording through it.

Stopping on every template failure would be too strict. The template is what a new ledger is made from, so a folder that already has `Asset.mdb` can get by without it, and a read-only `Asset` folder with no `Default` in it passes this function today. I therefore treat the template failure as fatal only when `Asset.mdb` does not exist. That lookup uses its own error code, so the reason reported is still the first one. If the lookup itself fails, it counts as no ledger, which is right for the unsearchable folder.

The template path can also be a directory. The present `fs::exists` accepts that as a template. In the helper a directory falls through to `fopen` with mode "wb", which fails with "Is a directory", so it needs no message of its own. Anything else that exists is left alone as before, which matters because "wb" would truncate a real template. For the same reason an unknown status returns early instead of reaching `fopen`.

Replacing the market's `Asset` folder gets its own check after `fs::remove`. If that folder is not empty, the removal fails, and today the user would read the symlink's "File exists" with the ledger folder named as the culprit. The new message names the market's folder instead. A missing folder is no error for `fs::remove`, so that case still goes on to the symlink. `errno` needs `<cerrno>`, and the comment on exit status 1 has to mention unusable folders as well.

Tests should pin down the regular-file `Asset`, a directory named `Default.mdb`, and an existing ledger in a read-only `Asset` without `Default`, which must still get past this step. The first two should exit with status 1 and name the template path. The permission cases need an ordinary user, because root passes those checks. A missing home folder should still give the "is no folder" text.

@@ -3,7 +3,9 @@
 // use as the terminal makes it), on the demo's market started in this
 // process, at the seeding moment of the demo calendar. A ledger that has the
 // demo user already is left alone. Exit status 0 when the ledger holds the
-// demo portfolio afterwards, 1 when the seeding failed, 2 for bad arguments.
+// demo portfolio afterwards, 1 when a folder cannot be used or the seeding
+// failed, 2 for bad arguments.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -28,23 +30,47 @@
   return 1;
 }
 
+std::string Cannot(const std::string& action, const fs::path& path, const std::error_code& failed) {
+  return "cannot " + action + " " + path.string() + ": " + failed.message();
+}
+
+// Makes the template "Asset\Default\Default.mdb", and its folder, where it is
+// missing: an empty file opens as an empty database. Answers what failed.
+std::error_code MakeTemplate(const fs::path& file) {
+  std::error_code failed;
+  fs::create_directories(file.parent_path(), failed);
+  if (failed) return failed;
+  const fs::file_status status = fs::status(file, failed);
+  if (!fs::status_known(status)) return failed;
+  if (fs::exists(status) && !fs::is_directory(status)) return {};
+  // A directory of that name fails here.
+  std::FILE* made = std::fopen(file.c_str(), "wb");
+  if (!made) return std::error_code(errno, std::generic_category());
+  std::fclose(made);
+  return {};
+}
+
 // The market's program folder takes the given folder's Asset folder as its
-// own, so the module opens (and on first use makes) the ledger there. The
-// ledger is made from the template "Asset\Default\Default.mdb": an empty
-// file opens as an empty database.
+// own, so the module opens (and on first use makes from the template) the
+// ledger there.
 bool UseLedgerFolder(const fs::path& programFolder, const std::string& marketHome, std::string& error) {
   const fs::path asset = programFolder / "Asset";
   const fs::path linked = fs::path(marketHome) / "Asset";
-  std::error_code failed;
-  fs::create_directories(asset / "Default", failed);
-  if (!fs::exists(asset / "Default" / "Default.mdb")) {
-    std::FILE* file = std::fopen((asset / "Default" / "Default.mdb").c_str(), "wb");
-    if (file) std::fclose(file);
+  const fs::path templateFile = asset / "Default" / "Default.mdb";
+  std::error_code failed = MakeTemplate(templateFile);
+  // A ledger that is there already can do without the template.
+  if (std::error_code ignored; failed && !fs::exists(asset / "Asset.mdb", ignored)) {
+    error = Cannot("make the ledger template", templateFile, failed);
+    return false;
   }
   // The market's own Asset folder is still empty: nothing has used it.
   fs::remove(linked, failed);
+  if (failed) {
+    error = Cannot("replace the market's folder", linked, failed);
+    return false;
+  }
   fs::create_directory_symlink(asset, linked, failed);
-  if (failed) error = "cannot use the ledger folder " + asset.string() + ": " + failed.message();
+  if (failed) error = Cannot("use the ledger folder", asset, failed);
   return !failed;
 }
 
@@ -57,7 +83,10 @@
   }
   std::error_code failed;
   const fs::path home = fs::absolute(argv[2], failed);
-  if (failed || !fs::is_directory(home)) return Fail(std::string(argv[2]) + " is no folder");
+  if (failed) return Fail(std::string(argv[2]) + " is no folder");
+  const fs::file_status status = fs::status(home, failed);
+  if (!fs::status_known(status)) return Fail(Cannot("look up the folder", home, failed));
+  if (!fs::is_directory(status)) return Fail(std::string(argv[2]) + " is no folder");
 
   SimulatedClock clock(LedgerCheckTime());
   DemoMarket market;
